Copying a tree into a group-shared destination breaks the sharing: when robocopy sets a destination folder's mode, the folder loses its own set-group-ID bit, so entries made there later no longer take its group. A destination folder that has this bit, whether from before the run or inherited on creation, should keep it. The source's set-group-ID bit should still not be carried over.

`applyAttributes` builds the mode it hands to `chmod` from two values, `before` and the source's mode, and both are masked with 01777. That mask leaves out the set-group-ID bit. On Linux, `chmod` on a directory with a mode that lacks this bit clears it. So every folder for which `setMode` is true ends up without it, although nobody asked for that. It even happens to a folder with `openedUp` and no `keepMode`, where the whole point of the call is to give back the mode from before.

Take an existing destination folder with mode 02775 and a source folder with 0755, with `keepMode` on. `before` is 0775 and `mode` is 0755, so `setMode` is true and the folder becomes 0755. With the destination's own bit added at the call it becomes 02755: the permission bits follow the source, and new entries still take the folder's group. The other direction must not change. A source folder with 02755 copied over an existing 0700 folder gives 0755 today and still does afterwards, because the extra bit is read from the destination only.

Widening the mask to 03777 looks simpler, but it would be wrong. With `keepMode` it would carry over the source's bit, although the copy does not keep the owner, and it would still drop the destination's. Leaving both masks alone also keeps the comparison as it is. A folder that differs from its source only in set-group-ID gets no `chmod` on that account, and so keeps the bit without any help.

Where the bit comes from depends on `known`. If it is true, `node.destination` holds the state from before this run, and that is the right source: opening the folder up may already have cleared the bit on disk, which I would still have to check. If it is false, the folder was usually created by this run, and `mkdir` gives a new folder the bit when its parent has it, so I have to ask the file system with `stat`. That also serves a folder that existed but whose earlier state could not be read. The lookup belongs inside the condition after `setMode`, so a folder that needs no `chmod` costs no extra system call. If `stat` fails, I add no bit and let `chmod` run into the same trouble, so its existing error report covers the case. The kernel may also drop the bit silently when the caller is not in the folder's group. `chmod` then still succeeds, and I accept that.

A test should pin down four cases: an existing 02775 folder that takes 0755 from the source and ends as 02755, a folder created below a set-group-ID parent that keeps the inherited bit, an opened-up folder without `keepMode` that gets its full earlier mode back, and a source bit that does not reach a plain destination. The temporary folders must belong to a group of the test's user, otherwise the kernel clears the bit.

@@ -16,7 +16,26 @@
 
 namespace {
 
+// The destination folder's own set-group-ID bit, or 0. With it new entries take the folder's group, which a
+// shared folder relies on; chmod clears the bit unless the new mode names it. known: node.destination holds
+// the folder's state before this run.
+mode_t ownGroupBit(const DirNode &node, bool known)
+{
+    // The old state comes first, as opening the folder up for this run may have cleared the bit since.
+    if (known) {
+        return node.destination.st_mode & S_ISGID;
+    }
+    // A folder made by this run has the bit when its parent folder has it, so only the folder itself can
+    // tell. When it cannot be read, the chmod that follows reports what is wrong.
+    struct stat now {};
+    if (stat(node.destinationPath.c_str(), &now) != 0) {
+        return 0;
+    }
+    return now.st_mode & S_ISGID;
+}
+
 // Gives the destination folder the source's mode and times, after its contents, whose writing changed them.
+// The set-group-ID bit is the exception: the destination keeps its own and never takes the source's.
 void applyAttributes(const DirNode &node)
 {
     const CopyRun &run = node.run;
@@ -25,12 +44,14 @@
     // read, so a folder this run created always gets its mode with keepMode. A folder opened up
     // for this run gets its mode back even without keepMode, from before.
     const bool known = node.destinationState == DestinationState::Existed && node.destinationKnown;
+    // Both masks leave out set-group-ID, so a folder that differs from its source only there is not
+    // touched for it.
     const mode_t before = node.destination.st_mode & 01777;
     const mode_t mode = run.options.keepMode ? node.source.st_mode & 01777 : before;
     const bool setMode = node.openedUp || (run.options.keepMode && (!known || before != mode));
     // A failed chmod is not logged on a destination with 2-second times, as such a destination may
     // not hold permission bits.
-    if (setMode && chmod(path, mode) != 0 && !run.roots.coarseTimes) {
+    if (setMode && chmod(path, mode | ownGroupBit(node, known)) != 0 && !run.roots.coarseTimes) {
         run.logError(errno, "Verzeichnisrechte setzen", node.destinationPath + "/");
     }
     const bool sameTime = known && timesMatch(fileTime(node.source.st_mtim),
